The buffer-image tests use caller buffers only with tightly packed rows. `CvSourceImage::PixelView` also accepts a `bytesPerRow` larger than the pixels of a row need, and no test covers that. A stride mistake in copying, display, reduction or cropping would go unnoticed. Please cover buffers with padded rows in each of those four operations and in the engine record of a `QImage`. Also check that views with rows too short, rows that are not a multiple of 4 bytes, or null pixels are rejected. All existing checks must stay.

The buffer image that `Kinds` builds is a view of 4 x 3 pixels with a stride of 16. That is exactly 4 pixels of 4 bytes, so no byte lies between the end of one row and the start of the next. On such a buffer, code that steps by `width * 4` and code that steps by the real stride read the same memory. The copy test therefore cannot tell the two apart.

This matters because `PixelView` has a separate `bytesPerRow`, documented as the distance from one row's start to the next. The constructor's contract asks only for whole rows of a multiple of 4 bytes. A caller may rightly pass a window into a wider picture, and then every operation that walks rows depends on the stride. Those operations are the deep copy, `copyPixelsFrom`, the display image, the reduction to the working resolution and the search for visible pixels in `croppedPixmap`.

The file's own helpers need care before a padded image can join the loop. `bytesOf` multiplies stride by height, and `contentOf` returns that whole range, padding included. For a 4 x 3 image with a stride of 24 it gives 72 bytes, of which only 48 belong to pixels. If a copy keeps its pixels with a stride of 16, its content is 48 bytes, and the comparison fails although every pixel is equal.

Nothing in the header promises that a copy keeps its source's stride, only that it is a deep copy with storage of its own. I do not want the test to fix a layout that the class does not promise. So `contentOf` should gather the pixel bytes row by row and leave the padding out. The same 4 x 3 image then gives 48 bytes under either stride, and the comparison is about pixels alone.

This loosens nothing for the three images already in the loop. The buffer image has a stride of 16 for 4 pixels. The deep buffer is documented as contiguous rows of 8 bytes per pixel, and a 32-bit `QImage` of width 4 fills its 16-byte rows. For each of them the row-wise content is the same bytes as before. The row length has to depend on the record's format, because format 2 takes 8 bytes per pixel and format 1 takes 4.

The `memset` that blanks the copy has the same dependence on `bytesOf`. A small `clearPixels` that blanks the pixels row by row keeps the intent and no longer touches bytes that belong to no pixel. With that, `bytesOf` has no user left and can go, which also avoids an unused function in the anonymous namespace.

For the padded data I prefer one small fixture, `PaddedBuffer`, to hand-written offsets in every test. It owns the bytes, starts with zero pixels, and sets every padding byte to a chosen filler. It also hands out the matching `PixelView` and writes a pixel in the blue, green, red, alpha order that the engine uses. Because it remembers the filler, it can also report whether the padding is still intact. Offsets written by hand in each test would repeat the very arithmetic under test, and a slip there would be hard to spot.

`Kinds` gets a fourth image over such a buffer, with 2 pixels of padding and so a stride of 24. I put it last because the deep-image test takes its image by index, and the existing positions must not move. The buffer member is declared before `images`, so it outlives the image that views it, as the comment on destruction order requires. Two images in the loop now share the kind `Buffer8`, so the trace message should give the stride as well as the kind.

Inside the loop, the present restore check compares the one pixel at (1, 1) of the display images. With padded rows I want the whole display compared, because a stride error can leave a single pixel right by chance. `QImage` equality on two 32-bit images compares the visible pixels and not the padding, so it works whichever stride the copy has. After the loop, the source's padding must still hold its filler, since blanking and restoring a copy must never write into the caller's buffer.

The display of a padded buffer gets its own case. With 5 x 3 pixels and 3 pixels of padding the stride is 32, so pixel (4, 2) starts at byte 80. A reader that assumed tight rows would look at byte 56, which lies in the padding of row 1. The test writes that pixel after the image is built and expects `image()` to show it. It also expects both the display image and the engine record to point at the caller's bytes with the caller's stride.

The reduction needs a picture on which a stride error cannot hide behind a median. A uniform picture is weak here, because a few wrong bytes in a block may not move the result. I use 65 x 33 pixels at working resolution 4, with blue columns up to x = 31 and red ones from x = 32. The border falls on a multiple of 4, so every block has one colour and its median is exact. The result must be 17 x 9 pixels, blue for x below 8 and red elsewhere.

With 7 pixels of padding, a tight reading of the first block shows the difference. Row 0 gives 4 blue pixels, row 1 gives 4 padding pixels, and rows 2 and 3 give 8 red ones. The red channel then holds four values of 0, eight of 200 and four of 238, so its median is 200 where 0 is expected. The same test goes back to resolution 1, where the view must name the caller's bytes with the caller's stride. It also leaves the shared model at its normal resolution.

For cropping, the dangerous padding is the kind that looks visible, so the filler is 255 and every padding pixel has a non-zero alpha. With no visible pixel, the pixmap must still be null. One opaque pixel at (10, 20) gives 1 x 1. Adding alpha 1 at (39, 25), in the last real column, gives 30 x 6, and the top-left pixel of the result is the opaque one. This pins the right edge, where counting one column too many would show at once.

Two smaller cases complete the stride contract. A view of 4 pixels with a stride of 12 cannot hold a row, a stride of 18 is not a multiple of 4, and a null pointer names no pixels, so all three must be invalid according to the constructor's documentation. For `engineBufferOf`, a `QImage` laid over padded rows must report its bytes per line and its own bits. None of this needs a change outside these tests, and the opening comment should say that padded rows are now part of what they cover.

@@ -3,8 +3,9 @@
  * writes back into the copy's existing storage. Images built from a PixelView show the caller's
  * bytes without copying. Deep images rebuild their display image only after markPixmapStale. The
  * workspace image is reduced by the working resolution, rounding up. croppedPixmap bounds the
- * pixels whose alpha is non-zero. The static helpers describe QImages to the engine. Kinds builds
- * one image of each kind for loops over all three.
+ * pixels whose alpha is non-zero. The static helpers describe QImages to the engine. Rows of a
+ * caller's buffer may be padded, and the padding never counts as pixels. Kinds builds one image of
+ * each kind, and a second buffer image with padded rows, for loops over all of them.
  */
 #include "model/CvSourceImage.h"
 #include "model/GmModel.h"
@@ -24,7 +25,45 @@
 
 namespace {
 
-// The three kinds, each 4 x 3 and opaque, made the way the program makes them.
+// A caller's 8-bit buffer with padding after each row, like a window into a wider picture. The
+// pixels start at 0 and every padding byte holds the filler.
+struct PaddedBuffer
+{
+    PaddedBuffer(int w, int h, int paddingPixels, unsigned char fill)
+        : width(w), height(h), stride((w + paddingPixels) * 4), filler(fill),
+          bytes(std::size_t(stride) * std::size_t(h), fill)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, 0);
+    }
+    // Writes the engine's byte order: blue, green, red, alpha.
+    void set(int x, int y, QRgb color)
+    {
+        unsigned char *pixel = &bytes[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4];
+        pixel[0] = static_cast<unsigned char>(qBlue(color));
+        pixel[1] = static_cast<unsigned char>(qGreen(color));
+        pixel[2] = static_cast<unsigned char>(qRed(color));
+        pixel[3] = static_cast<unsigned char>(qAlpha(color));
+    }
+    CvSourceImage::PixelView view() { return {width, height, bytes.data(), stride}; }
+    bool paddingIntact() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % std::size_t(stride) >= std::size_t(width) * 4 && bytes[i] != filler)
+                return false;
+        return true;
+    }
+
+    int width;
+    int height;
+    int stride;
+    unsigned char filler;
+    std::vector<unsigned char> bytes;
+};
+
+// The three kinds, each 4 x 3 and opaque, made the way the program makes them, then a second
+// buffer image of the same size whose rows are padded.
 struct Kinds
 {
     // The deep PNG has 16-bit channels. The toolkit PNG is plain RGB32. The buffer image views
@@ -54,23 +93,44 @@
         images.push_back(std::make_unique<CvSourceImage>(deepPath));
         images.push_back(std::make_unique<CvSourceImage>(
             CvSourceImage::PixelView {4, 3, buffer.data(), 16}, QStringLiteral("in.png")));
+        for (int y = 0; y < padded.height; ++y)
+            for (int x = 0; x < padded.width; ++x)
+                padded.set(x, y, qRgb(x * 40, y * 60, 90));
+        images.push_back(
+            std::make_unique<CvSourceImage>(padded.view(), QStringLiteral("padded.png")));
     }
     // Members are destroyed in reverse order, so images is released before the buffer bytes it
     // views and before the folder holding its files.
     QTemporaryDir folder;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4 * 3 * 4);
+    PaddedBuffer padded {4, 3, 2, 0xEE};
     std::vector<std::unique_ptr<CvSourceImage>> images;
 };
 
-// Counts whole rows including padding, because stride is in bytes.
-std::size_t bytesOf(const NyImage &image)
-{
-    return std::size_t(image.stride) * std::size_t(image.height);
-}
-
+// The bytes that the pixels of one row take, without padding: 8 per 16-bit pixel, else 4.
+std::size_t rowBytesOf(const NyImage &image)
+{
+    return std::size_t(image.width) * (image.format == NyFormatRgba16 ? 8 : 4);
+}
+
+char *rowOf(const NyImage &image, int y)
+{
+    return static_cast<char *>(image.pixels) + std::size_t(image.stride) * std::size_t(y);
+}
+
+// The pixels row by row without padding, so images with different strides can be compared.
 QByteArray contentOf(const NyImage &image)
 {
-    return QByteArray(static_cast<const char *>(image.pixels), qsizetype(bytesOf(image)));
+    QByteArray content;
+    for (int y = 0; y < image.height; ++y)
+        content.append(rowOf(image, y), qsizetype(rowBytesOf(image)));
+    return content;
+}
+
+void clearPixels(const NyImage &image)
+{
+    for (int y = 0; y < image.height; ++y)
+        std::memset(rowOf(image, y), 0, rowBytesOf(image));
 }
 
 } // namespace
@@ -80,7 +140,8 @@
     ShellServicesStub shell;
     Kinds kinds;
     for (const auto &source : kinds.images) {
-        SCOPED_TRACE(source->kind());
+        SCOPED_TRACE(testing::Message() << "kind " << source->kind() << ", stride "
+                                        << source->engineImage().stride);
         ASSERT_TRUE(source->isValid());
         CvSourceImage blend(*source);
         ASSERT_TRUE(blend.isValid());
@@ -95,7 +156,7 @@
         EXPECT_EQ(contentOf(target), original);
         // Zeroing the copy and marking it stale makes image() rebuild from zeros. The source must
         // keep its opaque pixels.
-        std::memset(target.pixels, 0, bytesOf(target));
+        clearPixels(target);
         blend.markPixmapStale();
         EXPECT_EQ(contentOf(source->engineImage()), original);
         EXPECT_EQ(qAlpha(blend.image().pixel(1, 1)), 0);
@@ -108,7 +169,9 @@
         EXPECT_EQ(blend.image().pixel(1, 1), source->image().pixel(1, 1));
         EXPECT_FALSE(blend.isPixmapStale());
         EXPECT_EQ(blend.engineImage().pixels, target.pixels) << "restored into its own storage";
-    }
+        EXPECT_TRUE(blend.image() == source->image()) << "every pixel of the display";
+    }
+    EXPECT_TRUE(kinds.padded.paddingIntact());
 }
 
 TEST(CvSourceImageBufferTest, BufferImagesShowTheCallersBytesWithoutCopying)
@@ -130,6 +193,40 @@
     EXPECT_EQ(image.engineImage().format, NyFormatRgba8);
 }
 
+TEST(CvSourceImageBufferTest, PaddedBufferImagesKeepTheCallersStride)
+{
+    ShellServicesStub shell;
+    PaddedBuffer buffer(5, 3, 3, 0xEE);
+    CvSourceImage image(buffer.view(), QStringLiteral("in.png"));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.image().constBits(), buffer.bytes.data());
+    EXPECT_EQ(image.image().bytesPerLine(), buffer.stride);
+    EXPECT_EQ(image.engineImage().pixels, buffer.bytes.data());
+    EXPECT_EQ(image.engineImage().stride, buffer.stride);
+    // The last pixel starts at byte 2·32 + 4·4 = 80. Tight rows would put it at byte 56, which is
+    // padding.
+    buffer.set(4, 2, qRgba(10, 20, 30, 255));
+    EXPECT_EQ(image.image().pixel(4, 2), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(image.image().pixel(0, 1), 0u);
+}
+
+TEST(CvSourceImageBufferTest, ViewsWithoutWholeAlignedRowsAreInvalid)
+{
+    ShellServicesStub shell;
+    std::vector<unsigned char> bytes(std::size_t(32) * 3, 255);
+    // 4 pixels need 16 bytes: 12 is too short, and 18 is not a multiple of 4.
+    for (const int stride : {12, 18}) {
+        SCOPED_TRACE(stride);
+        const CvSourceImage image(CvSourceImage::PixelView {4, 3, bytes.data(), stride},
+                                  QStringLiteral("in.png"));
+        EXPECT_FALSE(image.isValid());
+    }
+    const CvSourceImage empty(CvSourceImage::PixelView {4, 3, nullptr, 16},
+                              QStringLiteral("in.png"));
+    EXPECT_FALSE(empty.isValid());
+}
+
 TEST(CvSourceImageBufferTest, DeepImagesRefreshTheirDisplayWhenStale)
 {
     ShellServicesStub shell;
@@ -172,6 +269,34 @@
     EXPECT_EQ(image.workspaceView().pixels, bytes.data());
 }
 
+// The colours change at x = 32, a block border at resolution 4, so every block has one colour and
+// its median is exact. Rows read at a wrong stride would mix the colours.
+TEST(CvSourceImageBufferTest, WorkspaceImageLeavesRowPaddingOut)
+{
+    ShellServicesStub shell;
+    const QRgb left = qRgba(0, 0, 200, 255);
+    const QRgb right = qRgba(200, 0, 0, 255);
+    PaddedBuffer buffer(65, 33, 7, 0xEE);
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            buffer.set(x, y, x < 32 ? left : right);
+    CvSourceImage image(buffer.view(), QStringLiteral("in.png"));
+    GmModel::instance().chooseResolution(12000000);
+    image.ensureWorkspaceImage();
+    GmModel::instance().chooseResolution(0);
+    const QImage &work = image.workspaceImage();
+    ASSERT_EQ(work.size(), QSize(17, 9));
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            ASSERT_EQ(work.pixel(x, y), x < 8 ? left : right) << x << ", " << y;
+
+    // At resolution 1 the view names the caller's rows, padding and all.
+    image.ensureWorkspaceImage();
+    EXPECT_EQ(image.workspaceView().pixels, buffer.bytes.data());
+    EXPECT_EQ(image.workspaceView().bytesPerRow, buffer.stride);
+    EXPECT_TRUE(buffer.paddingIntact());
+}
+
 TEST(CvSourceImageBufferTest, AFailedReductionLeavesTheWorkspaceImageOutside)
 {
     ShellServicesStub shell;
@@ -205,6 +330,22 @@
     bytes[(25 * 40 + 3) * 4 + 3] = 1;
     // Alpha 1 counts as visible. The box then spans x 3..10 and y 20..25, which is 8×6.
     EXPECT_EQ(image.croppedPixmap().size(), QSize(8, 6));
+}
+
+TEST(CvSourceImageBufferTest, CroppedPixmapLeavesRowPaddingOut)
+{
+    ShellServicesStub shell;
+    // A filler of 255 would make every padding pixel visible if it were read as one.
+    PaddedBuffer buffer(40, 30, 4, 255);
+    CvSourceImage image(buffer.view(), QStringLiteral("c.png"));
+    EXPECT_TRUE(image.croppedPixmap().isNull());
+    buffer.set(10, 20, qRgba(30, 60, 90, 255));
+    EXPECT_EQ(image.croppedPixmap().size(), QSize(1, 1));
+    // The last real column: the box spans x 10..39 and y 20..25.
+    buffer.set(39, 25, qRgba(0, 0, 0, 1));
+    const QPixmap cropped = image.croppedPixmap();
+    EXPECT_EQ(cropped.size(), QSize(30, 6));
+    EXPECT_EQ(cropped.toImage().pixel(0, 0), qRgba(30, 60, 90, 255));
 }
 
 TEST(CvSourceImageBufferTest, EngineRecordsOfToolkitImages)
@@ -229,4 +370,11 @@
     EXPECT_EQ(writable.format, NyFormatRgba8);
     EXPECT_NE(writable.pixels, shared.constBits()) << "detached before the engine writes";
     EXPECT_EQ(CvSourceImage::engineBufferOf(shared).pixels, shared.constBits());
-}
+
+    // Over padded rows the record's stride is the distance between rows, not their pixels' length.
+    PaddedBuffer padded(3, 2, 2, 0xEE);
+    const QImage shown(padded.bytes.data(), padded.width, padded.height, padded.stride,
+                       QImage::Format_ARGB32);
+    EXPECT_EQ(CvSourceImage::engineBufferOf(shown).stride, padded.stride);
+    EXPECT_EQ(CvSourceImage::engineBufferOf(shown).pixels, padded.bytes.data());
+}
